The lock page gives no sign that Caps Lock is on. Someone who comes back to a locked program, types the trade password in the wrong case and presses Enter does not learn why it probably fails. While Caps Lock is on, the page should show a short red hint near the password field, and the hint should go away once Caps Lock is off. It should follow the key while the user is on the page, and be right again when the password field regains the focus. It must not cover the existing controls, and unlocking must work as before.

The page compares the digest of the typed password with the digest Trade holds, so a password typed in the wrong case probably gives a different digest and is refused. Caps Lock is the usual way to get there without noticing, and the field probably masks its text as well. PreTranslateMessage already sees the keys meant for the page, but it singles out only VK_RETURN and VK_ESCAPE. Everything else goes to CDialog::PreTranslateMessage, so pressing Caps Lock changes nothing on the page.

I want a line of text on the page that is visible exactly when the toggle is on, as far as the page can know it. A message box is the wrong form, because it interrupts typing and reports a state that can change a moment later. Writing the hint into the notice is possible, but its text probably comes from the dialog template. I would then have to remember that text and restore it, and a longer text might not fit the rectangle the layout gives it. A separate static control keeps the notice as it is.

This control has to live without a new member in CDlgLockMain, since the class declaration stays as it is. That works well, because a child window belongs to its parent window and is destroyed with it. CapsHint looks the control up by kCapsHintId and creates it only when GetDlgItem finds none, so repeated calls still leave one hint. It is created without WS_VISIBLE and takes the font of IDC_LABEL, so that it matches the rest of the page. The number 1375 differs from the four control IDs the class uses; that the template has no further control with that number still has to be checked.

OnSize is the natural place to create and position the hint, because that is where the notice, label, password field and button are moved. The hint is handled after the loop that moves those four, from the same rectangles in l. UpdateCapsHint follows directly, so a page that is laid out while Caps Lock is already on shows the hint at once, without waiting for a key.

The position needs some care, because the layout rules are separate from this page and I should not assume which spot is empty. CapsHintRect therefore tries three strips, each as high as the password field and running from its left edge to the right edge of the page. The first is 4 pixels below the field, the second is 4 pixels above it, and the third is 4 pixels below the lowest control. The first strip that lies within the page height and meets none of the four controls is used. If none qualifies, the third one stays. It still covers no control, although on a very low page it can fall past the bottom edge.

Take a page of 800 by 600 with the notice at (200, 150, 600, 180), the label at (200, 200, 290, 224), the field at (300, 200, 460, 224) and the button at (470, 200, 550, 224). The field is 24 high, so the first strip is (300, 228, 800, 252). It meets no control and is used. If the button is at (470, 198, 550, 230) instead, that strip runs into it. The strip above the field, from 172 to 196, runs into the notice, so the hint goes to 234 to 258, below the button.

For the state itself I use GetKeyState and its low bit, which is the toggle. GetKeyState follows the input messages the thread has taken from its queue, so by the time the WM_KEYDOWN for Caps Lock reaches PreTranslateMessage the new value is already there. GetAsyncKeyState would answer for the physical key at this instant, which is not the question here. UpdateCapsHint turns the bit into SW_SHOWNA or SW_HIDE, and neither of these moves the focus away from the password field.

I refresh on every WM_KEYDOWN and WM_KEYUP the page is offered, not only on VK_CAPITAL. Windows can be set so that Shift switches Caps Lock off, and a refresh on any key also corrects a state that changed while the page received no keys. The cost is one lookup and one ShowWindow call per key. Today a WM_KEYDOWN with VK_CAPITAL passes both tests in PreTranslateMessage and leaves the page unchanged. With the refresh in front, the hint appears when the toggle has become 1 and disappears when it has become 0, and the message then takes the same route as before. Enter still calls OnUnlock and returns TRUE, and Escape is still swallowed.

Keys pressed in another program, or while a message box is open, do not pass through this function. The password field sends EN_SETFOCUS when it gets the focus back, and that arrives in OnCommand. I refresh the hint there and then let the notification continue to CDialog::OnCommand, so anything the base class does with it still happens. The unlock button's own branch comes earlier and is not affected.

OnCtlColor makes the notice red by its control ID. The hint should carry the same weight, so its ID joins that condition and the comment speaks of both texts. The brush still comes from the base class. The comment at the top of the file should mention the hint too, since it describes what the page does.

A test should send two WM_SIZE messages to a created page and find exactly one control with the hint's ID, clear of the other four. It should set the toggle with SetKeyboardState, pass a key message through the page and check WS_VISIBLE on the hint, once with the toggle on and once with it off. WS_VISIBLE is the right thing to check, because IsWindowVisible is also FALSE when a parent is hidden. It is also worth checking that EN_SETFOCUS alone refreshes the hint, and that Enter and Escape behave the same with the toggle on as with it off.

@@ -1,7 +1,8 @@
 /*
  * Compares the digest of the typed password with the one Trade holds and, on a match, posts
  * WM_LOCK_SCREEN to the parent, which has to take the page away. Enter and the unlock button both
- * lead to OnUnlock.
+ * lead to OnUnlock. While Caps Lock is on, a red hint near the password field says so; the page makes
+ * that control itself, as the dialog template has none for it.
  */
 #include "dlglockmain.h"
 
@@ -14,6 +15,49 @@
 namespace {
 void DefaultBox(CWnd* owner, const char* text, const char* caption) {
     ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text, caption, MB_OK);
+}
+
+// The hint is a child of the page, found by this ID and destroyed with the page.
+const int kCapsHintId = 1375;
+const int kCapsHintGap = 4;  // pixels between the hint and the control next to it
+
+// The page's hint control, made hidden on the first call; null when it cannot be made.
+CWnd* CapsHint(CWnd* page) {
+    if (!page->GetDlgItem(kCapsHintId)) {
+        HWND hint = ::CreateWindowExA(0, "STATIC", "大写锁定已打开", WS_CHILD, 0, 0, 0, 0, page->GetSafeHwnd(),
+                                      (HMENU)(UINT_PTR)kCapsHintId, nullptr, nullptr);
+        if (!hint) return nullptr;
+        const LRESULT font = page->SendDlgItemMessage(CDlgLockMain::IDC_LABEL, WM_GETFONT);
+        ::SendMessageA(hint, WM_SETFONT, (WPARAM)font, FALSE);
+    }
+    return page->GetDlgItem(kCapsHintId);
+}
+
+// A strip as high as the password field, from its left edge to the page's right edge: below the
+// field, else above it, else below all the controls.
+RECT CapsHintRect(const SLockLayout& l, int cx, int cy) {
+    const RECT controls[] = {l.notice, l.label, l.edit, l.button};
+    const LONG height = l.edit.bottom - l.edit.top;
+    LONG lowest = l.edit.bottom;
+    for (const RECT& c : controls)
+        if (c.bottom > lowest) lowest = c.bottom;
+    const LONG tops[] = {l.edit.bottom + kCapsHintGap, l.edit.top - kCapsHintGap - height, lowest + kCapsHintGap};
+    RECT strip = {};
+    for (LONG top : tops) {
+        strip = {l.edit.left, top, cx, top + height};
+        bool fits = strip.top >= 0 && strip.bottom <= cy;
+        RECT common;
+        for (const RECT& c : controls)
+            if (::IntersectRect(&common, &strip, &c)) fits = false;
+        if (fits) break;
+    }
+    return strip;
+}
+
+// Shows or hides the hint by the toggle state, which is the low bit of GetKeyState.
+void UpdateCapsHint(CWnd* page) {
+    if (CWnd* hint = page->GetDlgItem(kCapsHintId))
+        hint->ShowWindow((::GetKeyState(VK_CAPITAL) & 1) ? SW_SHOWNA : SW_HIDE);
 }
 }  // namespace
 
@@ -61,6 +105,8 @@
 // Enter and Escape are taken before the dialog's own key handling, which would turn them into OnOK
 // and OnCancel; both are empty here.
 BOOL CDlgLockMain::PreTranslateMessage(MSG* pMsg) {
+    // Any key, not only Caps Lock itself: Windows can be set to let Shift switch it off.
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) UpdateCapsHint(this);
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         OnUnlock();
         return TRUE;
@@ -74,6 +120,8 @@
         OnUnlock();
         return TRUE;
     }
+    // Caps Lock may have changed while another window had the keyboard.
+    if (LOWORD(wParam) == IDC_PASSWORD && HIWORD(wParam) == EN_SETFOCUS) UpdateCapsHint(this);
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -89,11 +137,18 @@
     } items[] = {{IDC_NOTICE, l.notice}, {IDC_LABEL, l.label}, {IDC_PASSWORD, l.edit}, {IDC_UNLOCK, l.button}};
     for (const auto& i : items)
         if (CWnd* w = GetDlgItem(i.id)) w->MoveWindow(&i.r);
+    if (CWnd* hint = CapsHint(this)) {
+        const RECT r = CapsHintRect(l, cx, cy);
+        hint->MoveWindow(&r);
+    }
+    UpdateCapsHint(this);
 }
 
 HBRUSH CDlgLockMain::OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
     HBRUSH brush = CDialog::OnCtlColor(dc, wnd, type);
-    // Only the notice's text colour changes; the base class still supplies the brush.
-    if (wnd && wnd->GetDlgCtrlID() == IDC_NOTICE) dc->SetTextColor(RGB(255, 0, 0));
+    // Only the text colour of the notice and the Caps Lock hint changes; the base class still
+    // supplies the brush.
+    const int id = wnd ? wnd->GetDlgCtrlID() : 0;
+    if (id == IDC_NOTICE || id == kCapsHintId) dc->SetTextColor(RGB(255, 0, 0));
     return brush;
 }
